The registry tests post numbered events with a control number, but they check only that the event numbers arrive. The window and frame test classes throw the control number away, so a runtime that lost or mixed it up would still pass. Please have the tests check the control number as well. This should cover posts by window number, by name, to the object and to the frame, as well as delayed reposts and events held back under a modal dialog or a running handler. Handlers receive only these two numbers, so both matter.

A numbered event carries two values, its number and its control number, and the runtime's own description says that it carries nothing else. The tests here look at only one of the two. `Probe::onUserEvent` leaves its second parameter unnamed and pushes only `number` into `events`, and the local `Frame` in the MDI test does the same. Whatever control number reaches either class is dropped on arrival.

The clearest sign of the gap is in the delivery test. It posts `kPing` to window A with the control number 7, and the checks after the pump compare only `a->events` and `b->events`. The 7 looks like a deliberate probe value, yet no check there depends on it. If the runtime delivered 0, or passed the window number in place of the control number, the test would still pass.

That mistake is easy to make, because `postEvent` takes the event number, the control number and the window number as three integers in a row. Any layer between the post and the handler could swap two of them or fall back to a default without a compiler warning. A window that reacts to one of its controls depends on that second value. The tests of the event layer are therefore the right place to pin it down.

I add a second vector, `controls`, next to `events` in `Probe`, and fill it in the same handler before `onNumber` runs. The two vectors grow together, so entry i of one belongs to entry i of the other. The alternative is to turn `events` into a vector of pairs. That would force a rewrite of each existing comparison against a plain list of numbers, including those in tests that have no interest in control numbers. With a parallel vector, those comparisons keep their form.

The order inside the handler matters. The present comment explains that the number is recorded before the callback, so that a callback reading the list finds its own number in it. The control number needs the same guarantee, because one of the new cases reads `controls` from inside a callback. I therefore push both values before the `kDeferred` check and before `onNumber`, and I widen the comment to cover both.

In the delivery test, the same posts now give a sharper result. A receives 1500 with control 7 and then 1501 from a post that names no control. Under the present checks only `{1500, 1501}` is compared. With the new check, `a->controls` must be `{7, 0}`, which also shows that a post from a handler does not inherit the control number of the event being handled. B receives 1502 with control 0, so its list is `{0}`.

There are several ways to post to a window, and each can lose the value on its own. A new case sends 11 by window number, 12 by registered name and 13 directly to the object, each with a different event number. The expected lists are `{1500, 1501, 1502}` and `{11, 12, 13}`. Using three different control numbers means that a swapped or repeated value shows up at once, which three equal values would hide.

`repostLater` has to keep its arguments across a delay, so it gets its own case. A handler of A reposts 1501 with 21 to its own window and 1502 with 22 to B. One pump may well end before the delay of 50 ms has passed, so the test waits until both events have arrived before it compares the lists. The lambda captures `b` by value, so it holds no reference to a local variable of the test.

Held events deserve the most care, because the runtime stores them and posts them again later, which means the control number is copied more than once. The runtime releases them in two situations: when the modal depth returns to 0, and when the window's last running handler returns. I want both covered. For the second one, a new case posts 31 and 32 to the window from inside its own handler and runs a nested event loop with `QTest::qWait(50)`. During that loop `controls` must still be `{30}`, and after the handler returns it must be `{30, 31, 32}`.

In that case I check `heldCount()` with at least 2 and not exactly 2. The runtime also holds back its own events for a window in this state, so an exact count could fail for reasons that have nothing to do with control numbers. The final lists are compared exactly, because `onUserEvent` should receive only the events that the test posts.

For the modal depth, the existing dialog test already has the right setup, so I extend it and do not build a second one. At present it posts one `kPing` with control 0 to each window, and 0 is also what a lost value would look like. A now gets 1500 with 41 and 1501 with 42, while B gets 1500 with 43. While the dialog is up, A must have no events and B must show `{43}`. After the scope ends, A must show `{1500, 1501}` and `{41, 42}`, which also pins the order of the held events. The comment about the held ping becomes plural, since A now has two.

The frame is a separate receiver with its own `onUserEvent`, so it needs the same recording. Today its test posts a single `kPing` through `postToFrame`. I keep that post, because it covers the default control number, and I add one through `postToFrame` with 8 and one through `postEvent` to `kFrameId` with 9. The frame's lists must then be `{1500, 1501, 1502}` and `{0, 8, 9}`. All of this stays inside the tests and uses only functions that the runtime already declares, so nothing else in the program has to change.

@@ -38,14 +38,18 @@
   // An empty name leaves the window out of name lookups; it is then reached by its number only.
   Probe(std::string group, std::string name) { setRegistration(std::move(group), std::move(name)); }
   std::vector<int> events;
+  // The control number of each event; an entry belongs to the one at the same place in events.
+  std::vector<int> controls;
   std::function<void(int)> onNumber;
   bool deferClose = false;  // closes only on the event after the request
   int refocused = 0, firstFocus = 0, ticks = 0;
 
  protected:
-  void onUserEvent(int number, int) override {
-    // Recorded before onNumber runs, so a callback that reads the list finds its own number in it.
+  void onUserEvent(int number, int control) override {
+    // Recorded before onNumber runs, so a callback that reads the lists finds its own event in
+    // them.
     events.push_back(number);
+    controls.push_back(control);
     if (number == kDeferred) closeWindow();
     if (onNumber) onNumber(number);
   }
@@ -190,8 +194,60 @@
   postEvent(kPing + 2, 0, std::string("About"));
   pump();
   EXPECT_EQ(a->events, (std::vector<int>{kPing, kPing + 1}));
+  // The post to its own window names no control, so it arrives with 0 and not with the 7 of the
+  // event being handled.
+  EXPECT_EQ(a->controls, (std::vector<int>{7, 0}));
   EXPECT_EQ(b->events, (std::vector<int>{kPing + 2}));
+  EXPECT_EQ(b->controls, (std::vector<int>{0}));
   EXPECT_EQ(TmGetId("", "", ""), 0);
+}
+
+// The control numbers differ from each other, so one that is lost, swapped or repeated shows.
+TEST_F(RegistryTest, TheControlNumberArrivesByNumberNameAndObject) {
+  Probe* w = start(std::string(NotToolsGroup), "SetIndex");
+  pump();
+  EXPECT_TRUE(postEvent(kPing, 11, w->windowId()));
+  EXPECT_TRUE(postEvent(kPing + 1, 12, std::string("SetIndex")));
+  postTo(w, kPing + 2, 13);
+  pump();
+  EXPECT_EQ(w->events, (std::vector<int>{kPing, kPing + 1, kPing + 2}));
+  EXPECT_EQ(w->controls, (std::vector<int>{11, 12, 13}));
+}
+
+TEST_F(RegistryTest, ARepostKeepsItsControlNumberOverTheDelay) {
+  Probe* a = start("", "");
+  Probe* b = start("", "");
+  pump();
+  a->onNumber = [b](int n) {
+    if (n != kPing) return;
+    repostLater(kPing + 1, 21);  // to its own window
+    repostLater(kPing + 2, 22, b->windowId());
+  };
+  postEvent(kPing, 20, a->windowId());
+  // The reposts come after a delay, which one pump need not cover.
+  ASSERT_TRUE(waitFor([&] { return a->events.size() >= 2 && !b->events.empty(); }));
+  EXPECT_EQ(a->events, (std::vector<int>{kPing, kPing + 1}));
+  EXPECT_EQ(a->controls, (std::vector<int>{20, 21}));
+  EXPECT_EQ(b->events, (std::vector<int>{kPing + 2}));
+  EXPECT_EQ(b->controls, (std::vector<int>{22}));
+}
+
+TEST_F(RegistryTest, EventsHeldUnderARunningHandlerKeepTheirControlNumbers) {
+  Probe* w = start("", "");
+  pump();
+  w->onNumber = [w](int n) {
+    if (n != kPing) return;
+    postEvent(kPing + 1, 31, w->windowId());
+    postEvent(kPing + 2, 32, w->windowId());
+    // A nested event loop: both events reach the window now and are held back.
+    QTest::qWait(50);
+    EXPECT_GE(w->heldCount(), 2);
+    EXPECT_EQ(w->controls, (std::vector<int>{30}));
+  };
+  postEvent(kPing, 30, w->windowId());
+  pump();
+  EXPECT_EQ(w->events, (std::vector<int>{kPing, kPing + 1, kPing + 2}));
+  EXPECT_EQ(w->controls, (std::vector<int>{30, 31, 32}));
 }
 
 // A message box or dialog run under A's handler has an event loop of its
@@ -251,17 +307,21 @@
   {
     ModalScope modal;
     dialog->show();
-    postEvent(kPing, 0, a->windowId());
-    postEvent(kPing, 0, b->windowId());
+    postEvent(kPing, 41, a->windowId());
+    postEvent(kPing + 1, 42, a->windowId());
+    postEvent(kPing, 43, b->windowId());
     pump();
     EXPECT_TRUE(a->events.empty());
     EXPECT_EQ(b->events, (std::vector<int>{kPing}));
-    // Hidden before the scope ends, so A has no modal dialog left when its held ping is to be
+    EXPECT_EQ(b->controls, (std::vector<int>{43}));
+    // Hidden before the scope ends, so A has no modal dialog left when its held pings are to be
     // delivered.
     dialog->hide();
   }
   pump();
-  EXPECT_EQ(a->events, (std::vector<int>{kPing}));
+  // The held events come in the order of their posts, each with its own control number.
+  EXPECT_EQ(a->events, (std::vector<int>{kPing, kPing + 1}));
+  EXPECT_EQ(a->controls, (std::vector<int>{41, 42}));
   // Deleted while A still exists; as the parent, A would otherwise delete it.
   delete dialog;
 }
@@ -360,7 +420,11 @@
 TEST(FrameWindowTest, WindowsBecomeMdiChildrenAndTheFrameGetsItsEvents) {
   struct Frame : FrameWindow {
     std::vector<int> events;
-    void onUserEvent(int number, int) override { events.push_back(number); }
+    std::vector<int> controls;
+    void onUserEvent(int number, int control) override {
+      events.push_back(number);
+      controls.push_back(control);
+    }
   };
   auto* frame = new Frame;
   frame->show();
@@ -370,8 +434,11 @@
   ASSERT_NE(a->subWindow(), nullptr);
   EXPECT_EQ(a->subWindow()->mdiArea(), frame->mdiArea());
   EXPECT_TRUE(postToFrame(kPing));
-  pump();
-  EXPECT_EQ(frame->events, (std::vector<int>{kPing}));
+  EXPECT_TRUE(postToFrame(kPing + 1, 8));
+  EXPECT_TRUE(postEvent(kPing + 2, 9, kFrameId));
+  pump();
+  EXPECT_EQ(frame->events, (std::vector<int>{kPing, kPing + 1, kPing + 2}));
+  EXPECT_EQ(frame->controls, (std::vector<int>{0, 8, 9}));
 
   // A started window is active at once: its first focus. Each later
   // activation is a refocus.
